The retirement tests cover a reader who leaves one document once. Going back to that document while its old control is still finishing a page is untested, and so is moving on a second time. The viewer can then have more than one control to clean up, and a leftover control or a document dropped by mistake would go unnoticed.

Please cover three situations: going back at once shows the same document in a fresh control, with all its pages; moving on twice leaves neither old control nor its document behind; and closing the viewer after two moves takes both along. The existing cases must keep their checks.

The fixture is built around a single departure. `SetUp` shows the long document, stores its control in `old` and its `QPdfDocument` in `oldDocument`, and waits until its pages are drawn. `chooseAnother` then switches `url` to another lecture document. There is one slot for a control that is going and one fixed destination, so a case can only describe a reader who leaves once.

The viewer has to cope with more than that. It keeps a list of retired controls, because several earlier documents may still be finishing a page. A reader clicking through a chapter list, or clicking back after a wrong choice, is the ordinary way to reach that state. The two mistakes I want the tests to catch are a control or document that stays alive after a later switch, and a returning reader whose newly opened document is let go together with the old one.

Calling the present helper twice does not produce a second move. Suppose the long document is L and `lectureDocument()` gives A. The first `chooseAnother()` takes `url` from L to A. The second assigns A again, and `Observable::set` returns without notifying when the value is unchanged, so the viewer hears nothing. I therefore let `chooseAnother` take a `skip` count that it passes on to `lectureDocument`. With the default of 0 it still asks for the first document with at least 1 page, which is A as before, while `chooseAnother(1)` passes over one document and gives a different one, B. The sequence is then L, A, B, with two real changes after the start.

Each departure also needs its own control to watch. I move the lines that fill `old` and `oldDocument` out of `SetUp` into `watchShown`, so that a case can call it again once the next document is on screen. The renderer and the `rendered` counter stay in `SetUp`, because the new cases do not count images. That also avoids mixing late images of the first control into a count meant for the second. Since `watchShown` contains a fatal assertion, which leaves only the function it stands in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For two moves I add `moveOnTwice`. It starts drawing, leaves L, keeps the first pair in `first` and `firstDocument`, waits for A, watches A's control, starts drawing again and leaves for B. The wait is `waitDocumentReady` rather than `waitDocumentShown`, because `startDrawing` relies on `repaint`, and a control that is not yet on screen at its laid-out size would not paint. After the helper, `first` refers to L's control and `old` to A's, where the present fixture would still have only L's.

I considered calling `PdfPagesView::retire` directly on controls made by hand, which would make overlapping retirements easier to arrange. That would bypass the viewer, though, and the viewer's bookkeeping across several URL changes is exactly what is untested. Driving everything through `url` keeps the tests on the path a reader takes.

Timing limits what may be asserted. A retiring control waits at most `kRetireLimitMs`, which is 100 ms, so L's control may already be gone by the time A is ready. I therefore do not claim that both controls are alive together. The second move likewise makes no promise that A's control still has a page in hand. The checks state the outcome that must hold either way: both controls and both documents are gone. `bothGone` uses the existing `gone`, which delivers deferred deletions first, so an object that is only waiting for its `deleteLater` does not count as a leftover.

Going back is the more delicate case. I record the URL and the page count before leaving, check that the old control still exists after the switch, and set `url` back at once. When the document is ready again, the control on show must differ from `old`. That comparison holds whether `old` is still retiring or is already null. The case then waits until the old control and its document are gone, and only afterwards reads the shown document. For the 300-page long document the page count must again be 300. If letting go of the old document had closed the new one, the count would be 0 or there would be no document at all.

Closing the viewer after two moves extends what the present closing case proves for one control. After `popRoute` I check `bothGone()` directly rather than through `waitUntil`, because the viewer's departure should not leave the controls to finish on their own time. The load of B may still be running at that moment, so the case ends with `waitLoadsEnded`, as the existing closing case does, and nothing of it leaks into the next test.

The present cases keep their names and assertions, and the default argument keeps their destination the same. The opening comment of the file describes a single departure, so I extend it with the returning reader and the one who moves on again. What the tests should pin down is the lifetime of each old control and its document, together with a usable document on show after a return. How many controls retire at the same moment depends on the speed of the machine, and I leave that out.

@@ -1,7 +1,8 @@
 // The control of a document the reader has moved away from: it leaves the pane at
 // once, but a page it is still drawing is not waited for (letting go of its document
 // would wait for it); it goes with its document once the page is in, and at once
-// when it draws nothing or when the viewer itself goes.
+// when it draws nothing or when the viewer itself goes. The same holds for a reader
+// who goes back at once or moves on again: no control of an earlier document stays.
 #include "../support/steady.h"
 #include "component/pdf_viewer/pdf_pages_view.h"
 #include "viewer_fixture.h"
@@ -18,6 +19,9 @@
     CommonPdfViewer *viewer = nullptr;
     QPointer<PdfPagesView> old;
     QPointer<QPdfDocument> oldDocument;
+    // The control moved away from before `old`, and its document (see moveOnTwice).
+    QPointer<PdfPagesView> first;
+    QPointer<QPdfDocument> firstDocument;
     QPointer<QPdfPageRenderer> renderer;
     int rendered = 0;
 
@@ -27,9 +31,7 @@
         viewer = pushViewerPage(url);
         url = urlOf(devserver::DevServer::longDocumentPath());
         ASSERT_TRUE(waitDocumentShown(viewer, url, 60000)); // the backend draws it on first request
-        old = qobject_cast<PdfPagesView *>(viewer->pdfView());
-        ASSERT_NE(old, nullptr);
-        oldDocument = old->document();
+        ASSERT_NO_FATAL_FAILURE(watchShown());
         renderer = old->findChild<QPdfPageRenderer *>();
         ASSERT_NE(renderer, nullptr);
         QObject::connect(renderer, &QPdfPageRenderer::pageRendered, old, [this] { ++rendered; });
@@ -43,11 +45,35 @@
         old->dropPageImages();
         old->viewport()->repaint();
     }
-    void chooseAnother() { url = urlOf(lectureDocument().path); }
+    // Takes the control on show as the one the case is about to move away from.
+    void watchShown()
+    {
+        old = qobject_cast<PdfPagesView *>(viewer->pdfView());
+        ASSERT_NE(old, nullptr);
+        oldDocument = old->document();
+    }
+    void chooseAnother(int skip = 0) { url = urlOf(lectureDocument(1, skip).path); }
+    // Leaves the long document (`first`) and, once the next one is ready, that one too
+    // (`old`), each just after its pages were asked for again.
+    void moveOnTwice()
+    {
+        startDrawing();
+        chooseAnother();
+        first = old;
+        firstDocument = oldDocument;
+        ASSERT_TRUE(waitDocumentReady(viewer, url));
+        ASSERT_NO_FATAL_FAILURE(watchShown());
+        startDrawing();
+        chooseAnother(1);
+    }
     static bool gone(const QPointer<PdfPagesView> &view)
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return view.isNull();
+    }
+    bool bothGone() const
+    {
+        return gone(first) && gone(old) && firstDocument.isNull() && oldDocument.isNull();
     }
 };
 
@@ -69,6 +95,22 @@
     EXPECT_GT(rendered, before) << "it went once its page was in";
     EXPECT_TRUE(oldDocument.isNull()) << "its document went with it";
     EXPECT_TRUE(waitIdle(viewer));
+}
+
+TEST_F(RetireTest, GoingBackAtOnceShowsTheDocumentInAFreshControlThatKeepsIt)
+{
+    const QString longUrl = url.get();
+    const int pages = oldDocument->pageCount();
+    startDrawing();
+    chooseAnother();
+    ASSERT_FALSE(old.isNull());
+
+    url = longUrl; // back while the old control still has a page in hand
+    ASSERT_TRUE(waitDocumentReady(viewer, url));
+    EXPECT_NE(viewer->pdfView(), old.data()) << "a control that is going is not taken back";
+    EXPECT_TRUE(waitUntil([&] { return gone(old) && oldDocument.isNull(); }, "the old control and its document"));
+    ASSERT_TRUE(viewer->pdfView() && viewer->pdfView()->document());
+    EXPECT_EQ(viewer->pdfView()->document()->pageCount(), pages) << "the document on show stayed open";
 }
 
 TEST_F(RetireTest, AControlThatDrawsNothingLetsGoOfItsDocumentAtOnce)
@@ -94,3 +136,22 @@
     EXPECT_TRUE(oldDocument.isNull());
     EXPECT_TRUE(waitLoadsEnded());
 }
+
+TEST_F(RetireTest, AReaderWhoMovesOnAgainLeavesNeitherControlBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(moveOnTwice());
+
+    EXPECT_TRUE(waitUntil([this] { return bothGone(); }, "both old controls and their documents to go"));
+    ASSERT_TRUE(waitDocumentReady(viewer, url));
+    ASSERT_NE(viewer->pdfView(), nullptr);
+    EXPECT_NE(viewer->pdfView()->document(), nullptr);
+}
+
+TEST_F(RetireTest, TheViewerClosedAfterTheReaderMovedOnAgainTakesBothControlsAlong)
+{
+    ASSERT_NO_FATAL_FAILURE(moveOnTwice());
+
+    popRoute();
+    EXPECT_TRUE(bothGone());
+    EXPECT_TRUE(waitLoadsEnded()); // the last document may still have been loading
+}
